When a check in the PID-file reader fuzz target fails, stderr names only the broken rule. It says neither what the call returned nor what the file held, so a failure among the known texts at start-up cannot be traced to its text. Failed setup calls are just as terse: they omit the path, and a short write is reported with an unrelated errno text. Please make a failed check report the returned value, this process's PID and the start of the contents in readable form, and make failed system-call reports name the file. What passes, what fails and how the process ends must stay the same.

Check takes a condition and a fixed sentence, prints the sentence after "PID-file reader: " and aborts. By then the condition is a plain bool, so the number that a reader returned is already lost. The bytes in the file are known to CheckContents, but Check has no access to them. The report therefore says which rule broke and gives none of the facts that explain the break.

This matters most for the check on ReadPidFile under the lock. Its condition accepts 0 or getpid(), and its message is "a PID other than the holder's from a locked file". It also fails when the reader returns -1, which by the declared contract means that the file is not locked. That would be a fault in lock probing, while a foreign PID would be a fault in parsing or in the holder test. Both produce the same sentence today, and only the returned value tells them apart.

The contents matter for a different reason. With an input from the fuzzer, libFuzzer normally saves the bytes that caused the abort, so they can be recovered. The known texts are checked at start-up, before any such input exists, and nothing saves them. The sentence "wrong answer to a known text in a locked file" then leaves the engineer to find the right text by hand.

I therefore let Check take the returned value as a third argument and keep the contents of the present run in two file-level variables, file_data and file_size, which CheckContents sets before it touches the file. I considered passing the data and size to Check as well. That would repeat the same two arguments in all six calls, and the target already keeps pid_file, content_fd and lock_fd at file level. The pointer is used only while CheckContents runs, so it never outlives the caller's buffer in a way that matters.

The contents need careful printing because they are arbitrary bytes. A raw dump could contain newlines, terminal control codes or a NUL, and a %s conversion would stop at the NUL or run past the end of the input. PrintContents walks the bytes by count instead. It prints bytes from 0x20 to 0x7e as they are, except the double quote and the backslash, and writes those two and all other bytes as \x with two hexadecimal digits. The fixed two digits keep the text unambiguous even when a digit follows an escape.

Length needs a limit too, since a fuzzer input can be much longer than a PID. I quote at most 64 bytes. The readers take in 32 at most, so the quoted part covers everything that can influence them, plus some context for the boundary at byte 33. The full size is always printed, and a cut is marked, so a shortened quotation cannot be mistaken for the whole file. An empty file prints as 0 bytes and an empty pair of quotes, and the loop then never reads file_data, which may be null for an empty input.

As an example, suppose the process has PID 4321, the file holds "+4321", and a faulty ReadPidFile returns 4321 although 0 is expected. At present stderr gets the single line "PID-file reader: wrong answer to a known text in a locked file". With the change, that line is followed by "  returned 4321 in the process with PID 4321" and by "  file contents, 5 bytes:" with "+4321" in quotes. The engineer sees at once that the sign was accepted. The expected value needs no line of its own: the previous check has already limited the answer to 0 or this PID, so a wrong answer here means that the other one was right.

As a second example, take an input of the byte '7', a NUL and a newline, with a reader that returns -1 while the lock is held. Today the message speaks of a PID other than the holder's, which points in the wrong direction. The new report shows "returned -1" and the contents as 7\x00\x0a with a size of 3 bytes, so the suspicion moves to the lock probe rather than the digits.

The system-call reports have related gaps. The rewrite tests ftruncate and pwrite in one condition and calls perror for both, so the text does not say which of them failed. If pwrite writes fewer bytes than asked, it does not set errno, and perror prints whatever an earlier call left there, possibly "Success". I separate the three cases and report a short write by its two byte counts. On a full file system, for instance, that shows how far the write got.

The reports for mkstemp, open and the first flock name the call but not the path. A wrong TMPDIR is the likeliest cause of a mkstemp failure, and the directory is exactly what the present text leaves out. PrintCallError prints the call, pid_file and strerror(errno). It only prints, because the callers end differently: initialization uses exit(1), while CheckContents uses abort(). Leaving those calls where they are keeps both endings unchanged. Since errno is now read directly, the file has to include errno.h.

The checks themselves must not move or weaken. Each condition keeps its meaning and its sentence, and the calls to the readers and to flock happen in the same order, once each. The only difference is that a result goes into a variable before it is compared. For the last check the returned value is that of flock, so a failure there always shows -1, but the contents beneath it still say which input led to the leaked lock. The first line of a failed check also stays as it is, so anything that searches for it still matches.

No new known text is needed, because nothing about the readers changes and a passing run prints nothing more than before. To verify the report, I would temporarily invert one condition and look at the output for an empty file, for a file with control bytes and for one longer than 64 bytes. I would also start the target with TMPDIR set to a directory that does not exist, and confirm that the path appears and that the exit status is still 1.

@@ -3,7 +3,9 @@
 // open file description holds locked, so the target locks it through a second descriptor of its
 // own: while that holds the lock ReadPidFile may answer only 0 or this process's PID (the one
 // holder), and a table of known texts, checked at start-up, says which; once it lets go both
-// readers must answer -1 whatever the file says.
+// readers must answer -1 whatever the file says. A failed check reports what the call returned
+// and the start of the contents, since nothing else records a known text that fails at start-up.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,9 +22,41 @@
 int content_fd = -1;
 int lock_fd = -1;
 
-void Check(bool condition, const char* what) {
+// What the present run puts into the file, for the report of a failed check.
+const uint8_t* file_data = nullptr;
+size_t file_size = 0;
+
+// The most bytes of the file that a report quotes; the readers take in 32 at most.
+constexpr size_t kQuotedBytes = 64;
+
+// Quotes the start of the file's contents on one line of stderr. Printable ASCII comes out as
+// it is; a double quote, a backslash and any other byte come out as \xNN.
+void PrintContents() {
+  size_t quoted = file_size < kQuotedBytes ? file_size : kQuotedBytes;
+  fprintf(stderr, "  file contents, %zu bytes: \"", file_size);
+  for (size_t i = 0; i < quoted; ++i) {
+    unsigned int byte = file_data[i];
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      fprintf(stderr, "\\x%02x", byte);
+    } else {
+      fprintf(stderr, "%c", static_cast<int>(byte));
+    }
+  }
+  fprintf(stderr, "\"%s\n", quoted < file_size ? " (cut)" : "");
+}
+
+// Reports a failed system call on the PID file, with the text for errno.
+void PrintCallError(const char* call) {
+  fprintf(stderr, "%s %s: %s\n", call, pid_file, strerror(errno));
+}
+
+// Aborts with a report unless condition holds. returned is the result that condition judges.
+void Check(bool condition, const char* what, long long returned) {
   if (!condition) {
     fprintf(stderr, "PID-file reader: %s\n", what);
+    fprintf(stderr, "  returned %lld in the process with PID %lld\n", returned,
+            static_cast<long long>(getpid()));
+    PrintContents();
     abort();
   }
 }
@@ -63,25 +97,40 @@
 // and again once it is not. expected is the PID ReadPidFile must give while it is locked, or
 // -1 when any answer but a PID of another process is right.
 void CheckContents(const uint8_t* data, size_t size, pid_t expected) {
-  if (ftruncate(content_fd, 0) != 0 ||
-      (size > 0 && pwrite(content_fd, data, size, 0) != static_cast<ssize_t>(size))) {
-    perror("rewriting the PID file");
+  file_data = data;
+  file_size = size;
+  if (ftruncate(content_fd, 0) != 0) {
+    PrintCallError("ftruncate");
+    abort();
+  }
+  ssize_t written = size > 0 ? pwrite(content_fd, data, size, 0) : 0;
+  if (written < 0) {
+    PrintCallError("pwrite");
+    abort();
+  }
+  // A short write leaves errno alone, so it is reported by its length.
+  if (written != static_cast<ssize_t>(size)) {
+    fprintf(stderr, "pwrite %s: %zd of %zu bytes written\n", pid_file, written, size);
     abort();
   }
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    perror("flock");
+    PrintCallError("flock");
     abort();
   }
   pid_t pid = ReadPidFile(pid_file);
-  Check(pid == 0 || pid == getpid(), "a PID other than the holder's from a locked file");
-  Check(expected < 0 || pid == expected, "wrong answer to a known text in a locked file");
-  Check(IsPidFileLocked(pid_file) == 0, "a locked file reported unlocked");
+  Check(pid == 0 || pid == getpid(), "a PID other than the holder's from a locked file", pid);
+  Check(expected < 0 || pid == expected, "wrong answer to a known text in a locked file", pid);
+  int locked = IsPidFileLocked(pid_file);
+  Check(locked == 0, "a locked file reported unlocked", locked);
 
   flock(lock_fd, LOCK_UN);
-  Check(ReadPidFile(pid_file) == -1, "a PID read from a file nobody holds");
-  Check(IsPidFileLocked(pid_file) == -1, "an unlocked file reported locked");
+  pid = ReadPidFile(pid_file);
+  Check(pid == -1, "a PID read from a file nobody holds", pid);
+  locked = IsPidFileLocked(pid_file);
+  Check(locked == -1, "an unlocked file reported locked", locked);
   // The readers' probes took and dropped the lock; nothing may be left holding it.
-  Check(flock(lock_fd, LOCK_EX | LOCK_NB) == 0, "a reader left the file locked");
+  int relocked = flock(lock_fd, LOCK_EX | LOCK_NB);
+  Check(relocked == 0, "a reader left the file locked", relocked);
   flock(lock_fd, LOCK_UN);
 }
 
@@ -92,7 +141,7 @@
   snprintf(pid_file, sizeof(pid_file), "%s/sentrel-fuzz-pid-XXXXXX", dir ? dir : "/tmp");
   content_fd = mkstemp(pid_file);
   if (content_fd < 0) {
-    perror("mkstemp");
+    PrintCallError("mkstemp");
     exit(1);
   }
   atexit(RemovePidFile);
@@ -100,7 +149,7 @@
   // but this mirrors PROGRAM holding its own open file description.
   lock_fd = open(pid_file, O_RDONLY | O_CLOEXEC);
   if (lock_fd < 0) {
-    perror("open");
+    PrintCallError("open");
     exit(1);
   }
   for (const KnownText& known : kKnownTexts) {
